When a synchronisation benchmark fails, it should stop there, say why, and make the program fail. Today, if Radicale does not start, BM_NothingChanged still tries a synchronisation against it, and a failure in the middle of its measured loop does not end that loop, so every remaining iteration may wait for a dead server. The error also says only that something failed, not what the server or the synchronisation run reported. Finally, the program exits with 0 even then, so a script takes a broken run for a good one. It should exit with 1 when a benchmark failed. Successful runs should measure and report as they do now.

Both benchmarks treat SkipWithError as if it ended the benchmark, but it is an ordinary member function of benchmark::State that returns to its caller. It marks the state as skipped and stops the timer, and the library leaves it to the benchmark to return or break afterwards. Neither benchmark does so, which is the root of the wasted work after a failure.

The effect is plainest in BM_NothingChanged. When server.start() returns false, the function records "Radicale did not start" and then goes on to create the account, build the local document with household(1000, 500) and call synchronise against a server that is not answering. That call fails as well, so the function calls SkipWithError a second time, with "first synchronisation failed". The library probably keeps the first message, but the attempt itself serves no purpose.

The measured loop is worse. A ranged for over the state takes its iteration count when it begins, and a SkipWithError inside the body does not shorten it. Suppose the loop has 20 iterations and Radicale dies during the third one. Under the present lines the body runs 17 more times, and each time it opens a new DavClient and fails again. DavClient allows 120000 ms without a byte from the server by default, and synchronise passes no other value, so a server that hangs instead of refusing connections can hold each of those iterations for minutes. With a break after the failure, the third iteration is the last one.

BM_FirstSynchronisation has the same omission, although it matters less there because the benchmark is registered for a single iteration. Its loop calls PauseTiming at the top of the body, and that call is not meant to be made on a state that has already been skipped. I want the break there too, so that the loop stays correct if someone raises the iteration count.

The second weakness is the message. synchronise reduces the SyncRun::Result to a comparison with Status::Done and drops r.error, which SyncRun fills with an explanation for any other status. A refused password, an unreachable server and a refused request therefore all give "synchronisation failed". I keep that text as the beginning of the message and append the run's error after a colon, so a refused password reads "synchronisation failed: " followed by the French explanation. RadicaleServer likewise has logTail(), meant for a test that went wrong, and its output is what tells a missing Python module from a bad configuration when the server does not start.

The third weakness is the exit status. main ends with return 0 whatever happened, so a caller that looks only at the exit status cannot notice that a benchmark produced an error instead of a measurement. The return value of RunSpecifiedBenchmarks does not help, because it counts the benchmarks that ran and says nothing of their success. A custom reporter could inspect each result, but passing my own display reporter would take the place of the one chosen by the --benchmark_format option. A file-level flag set at the moment of failure is smaller and leaves the output formats alone.

That leads to one function, fail, which sets the flag, composes the message and calls SkipWithError. With a single route for failures, a benchmark cannot report an error and leave the exit status at 0. startServer and synchronise both call it and return false, so the benchmarks have just one decision left: return before the loop, or break inside it. I prefer this to returning the whole Result from synchronise, because each of its three callers would then have to check the status and build the message itself.

I compose the message as a QByteArray and hand its constData() to SkipWithError. The library copies the text during the call, so the local array may go away afterwards, and a C string is accepted whether the installed version takes a const char pointer or a std::string. When the reason is empty, for example because the Python interpreter itself is missing and the log has no content, the message is the plain "Radicale did not start" without a dangling colon. I trim the log so that its final newline does not end up inside the quoted error.

The successful path must keep its meaning. synchronise still builds the client and runs SyncRun::run with the same arguments, and success is still Status::Done alone. The only extra cost in a measured iteration is passing two more arguments, which is negligible beside HTTP round trips. In BM_FirstSynchronisation the preparation of the account and the document stays between PauseTiming and ResumeTiming.

A caller can notice two differences, both only on failure: a longer error text, which may span several lines when it carries the server's log, and an exit status of 1. The log tail is limited to 3000 bytes by RadicaleServer, so the text stays bounded. The flag is never reset, which is intended: if BM_FirstSynchronisation fails and BM_NothingChanged then succeeds, the program still exits with 1.

A benchmark program has no unit test of its own here, but the behaviour is easy to check by hand. On a machine without the Radicale module, both benchmarks should show "Radicale did not start" with the interpreter's complaint, and the exit status should be 1. Killing the server during BM_NothingChanged should give one failed synchronisation and a prompt end. With Radicale installed and left running, both should give their measurements and the status should be 0.

@@ -36,22 +36,51 @@
 // (u1, u2, …) not used before in this process.
 int user = 0;
 
-// One run of the document against the account; false when it failed.
-bool synchronise(RadicaleServer &server, SyncAccount &account, SyncPlan::Local &local, SyncState &state)
+// Set by the first benchmark that fails and never reset; main() then exits with 1.
+bool failed = false;
+
+// Marks the benchmark as failed, with `what` went wrong and `why` when that is known.
+// SkipWithError neither returns from the benchmark nor leaves its loop: the caller must do so.
+void fail(benchmark::State &st, const char *what, const QByteArray &why)
+{
+    failed = true;
+    QByteArray message(what);
+    if (!why.isEmpty())
+        message.append(": ").append(why);
+    st.SkipWithError(message.constData());
+}
+
+// Starts the server; when it does not answer, the benchmark fails with the end of the server's
+// log and the result is false.
+bool startServer(benchmark::State &st, RadicaleServer &server)
+{
+    if (server.start())
+        return true;
+    fail(st, "Radicale did not start", server.logTail().trimmed());
+    return false;
+}
+
+// One run of the document against the account. When it does not succeed, the benchmark fails with
+// `what` and the run's own error, and the result is false.
+bool synchronise(benchmark::State &st, const char *what, RadicaleServer &server, SyncAccount &account,
+                 SyncPlan::Local &local, SyncState &state)
 {
     DavClient client(server.url(), account.user, QStringLiteral("secret"));
     // The run is given a fixed moment and time zone instead of the current clock. Only a Done
     // status counts as success.
     const auto r = SyncRun::run(client, account, local, state, QDateTime(QDate(2026, 12, 7), QTime(9, 0)),
                                 QByteArrayLiteral("Europe/Paris"));
-    return r.status == SyncRun::Status::Done;
+    if (r.status == SyncRun::Status::Done)
+        return true;
+    fail(st, what, r.error.toUtf8());
+    return false;
 }
 
 void BM_FirstSynchronisation(benchmark::State &st)
 {
     RadicaleServer server;
-    if (!server.start())
-        st.SkipWithError("Radicale did not start");
+    if (!startServer(st, server))
+        return;
     for (auto _ : st) {
         // Building the account and the 1 500 local items is left out of the measured time.
         st.PauseTiming();
@@ -59,8 +88,8 @@
         SyncPlan::Local local = household(1000, 500);
         SyncState state;
         st.ResumeTiming();
-        if (!synchronise(server, account, local, state))
-            st.SkipWithError("synchronisation failed");
+        if (!synchronise(st, "synchronisation failed", server, account, local, state))
+            break;
     }
 }
 // A single iteration, reported in seconds of wall-clock time.
@@ -69,18 +98,20 @@
 void BM_NothingChanged(benchmark::State &st)
 {
     RadicaleServer server;
-    if (!server.start())
-        st.SkipWithError("Radicale did not start");
+    if (!startServer(st, server))
+        return;
     // Only the first synchronisation runs before the loop. Each timed iteration then runs again
     // with the same account, local data and state.
     SyncAccount account{server.url().toString(), QStringLiteral("u%1").arg(++user), {}, {}, false};
     SyncPlan::Local local = household(1000, 500);
     SyncState state;
-    if (!synchronise(server, account, local, state))
-        st.SkipWithError("first synchronisation failed");
-    for (auto _ : st)
-        if (!synchronise(server, account, local, state))
-            st.SkipWithError("synchronisation failed");
+    if (!synchronise(st, "first synchronisation failed", server, account, local, state))
+        return;
+    for (auto _ : st) {
+        // Without the break, the remaining iterations would each wait for a server that is gone.
+        if (!synchronise(st, "synchronisation failed", server, account, local, state))
+            break;
+    }
 }
 BENCHMARK(BM_NothingChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -94,5 +125,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library reports a failed benchmark in its output only; a script reads the exit status.
+    return failed ? 1 : 0;
 }
